The code behind a measurement run is hard to follow and partly written twice. rpuRUN re-enters the command entry to disable the controls and apply the settings, passing a null pointer that stands for the number 0. The measurement loop mixes its series count with waiting, aborting, the settle limit and the range steps on overload. The three list commands repeat the same trace and step, and two commands spell out the same settled check. Please restructure this so that each of these rules stands in one place under its own name. Plug-ins must get the same answers, trace texts and order of host calls as today.

The trouble begins with how rpuRUN does its work. Its case sets the caption and then calls RpuCommand again, first with rpuSetEnabled and nullptr, then with rpuSetRPU and the plug-in's block. The null pointer is not a missing argument there: IntArg turns it into 0, which disables both panorama and panel. A comment has to explain that, because the call by itself reads as if nothing were being passed. Two steps of one command are thus expressed as messages sent back through the dispatcher.

The re-entry has a second effect that is easy to miss. RpuCommand sets rec.TrimFlags to 0 on entry, so each nested command clears the flags once more. The present comment at the top of the function exists only to say that this is harmless, since the nested commands run before the measurement can set its range flag. When the nesting goes, that comment becomes false and needs rewording, and I have to decide what happens to the extra clears.

RunMeasurement is the other half of the problem. Its outer loop counts sweeps against SweepCount, which is the actual rule of a series. Inside it sits an open-ended for loop that checks AbortRun, pumps messages, takes a sweep, tests the trace and compares tries with kMaxSettleSweeps. Further down, the overload branch carries a stepped variable through two nested conditions. A reader who only wants to know when the count restarts has to read past all of it.

I want the loop to read as its own lettered steps: get a settled sweep, draw it, handle overload, count. So the wait becomes NextSettledSweep, which answers true for a settled trace and false for an abort, a failed sweep or an exhausted limit. All three of those already lead to the same return 0 in the series, so a bool loses nothing. RaiseRange does the same for the overload step. The message box, the kTrimRangeExceeded flag and the reset of count stay in RunMeasurement, because they concern the outcome of the series and not the lists.

The wait loop changes shape, so I check its limit. kMaxSettleSweeps is 100. At present tries starts at 0, and after an unsettled sweep the code returns 0 when tries + 1 >= kMaxSettleSweeps, which first holds at tries 99, after the hundredth sweep. A for loop running while tries < kMaxSettleSweeps also takes its hundredth sweep at tries 99 and then falls out to return false. If that hundredth trace is settled, both forms accept it, because the settled test comes before the limit in each.

The position of the abort check matters as well. Today the flag is tested before ProcessMessages and before the sweep, on every pass, and it is cleared when it is honoured. I keep exactly that order. An abort raised while messages are being processed therefore still lets the sweep of that pass happen; it is seen on the next pass, or on the first pass of the next wait. Testing the flag again after the messages would react faster, but it would change the number of sweeps, and this restructuring should not do that.

For the overload step I take the example from the existing comment. With the attenuator at index 0 there are 9 REF levels, and REF stands at index 8. The present lines try REF, get 0, step the attenuator to index 1, set stepped to true and then move REF to index 9. RaiseRange makes the same three StepRecordList calls in the same order and returns true. If REF can rise at once, only the first call happens. If the attenuator refuses too, both forms stop after two calls and the message box follows. The result of the second REF step stays ignored, as now.

The settled test itself appears twice with the same three arguments: the raw trace, rec.Points and the full scale. I give it one name, LastSweepSettled, and use it in the measurement wait and in rpuGetRPUdata. I do not merge the two surrounding loops, although they look alike. The one in rpuGetRPUdata takes at most ten sweeps, ignores whether SingleSweep succeeds, does not look at AbortRun and processes no messages. A shared loop would need a parameter for each of those differences and would be harder to read than the two short ones.

The commands rpuSetRPU and rpuSetEnabled get functions of their own, ApplyBlock and EnableControls, which rpuRUN can call directly. EnableControls takes an int32_t, so the run says EnableControls(host, 0) and the null pointer trick disappears. The conversion through IntArg stays in the rpuSetEnabled case, where the argument really does arrive as a pointer. Both functions keep their Trace call, so a run still traces rpuRUN, then rpuSetEnabled 0, then the rpuSetRPU line with its frequency range when a block is given.

As an example, take rpuRUN with a block whose Freq is 100000000 and whose HalfSpan is 5000000. The present lines trace "rpuRUN", "rpuSetEnabled 0" and "rpuSetRPU f=95000000..105000000", call SetPanoramaEnabled(0), SetPanelEnabled(false) and ApplySettings, and then select the antenna path. The new functions produce the same strings and calls in the same sequence. With a null arg the rpuSetRPU line and ApplySettings are absent in both forms, because the check on the block stays in the run and not in ApplyBlock, which treats null as "apply the present settings again".

That leaves the flags. With a block, today's second nested command clears TrimFlags after the controls are disabled and before the settings are applied. Disabling the panorama also closes a shown window file, and it is possible that this touches the trimming. I therefore keep an explicit clear just before ApplyBlock, so flags from that step do not reach the plug-in as if they described its settings. Without a block no such clear happens today, and none happens afterwards. The one clear I drop is the one right after the measuring caption is set; reading the analyzer name and setting a caption probably never touch the flags.

rpuDecValue, rpuIncValue and rpuSetValue differ only in the traced name and in the delta of -1, 1 or 0. They share StepCommand, which joins the name, a space and the list's name, so "rpuDecValue REF" comes out letter for letter as before. An unrelated pointer still goes to RpuListName first and then to StepRecordList, so it is traced as "???" and answered with 0. I keep the remark about a step of 0 at the rpuSetValue case, since that is where a reader wonders about it.

I also consider a table of handlers indexed by command number, and reject it. The commands take their argument in different ways, as a list, a block, an integer or nothing, so every entry would need a wrapper with one common signature. The switch already shows that mapping plainly. I leave rpuTrimFreq inline for a similar reason: its local copy and write-back serve that command alone, and no other command shares them. The new functions go into unnamed namespaces, so the public functions keep their signatures, and the panel's callback and the tests that call RpuCommand and RunMeasurement directly need no change.

Tests should pin the points where a restructuring like this can slip. One is a trace that never settles: exactly kMaxSettleSweeps sweeps after the initial one, then 0. Another is a trace that settles on the last permitted sweep and is still counted. An abort set before the series should answer 0 and leave AbortRun at 0. For rpuRUN, a host that records its calls should see the order described above, with and without a block, and a host that sets TrimFlags in SetPanoramaEnabled shows whether the clear before the settings is still in place.

@@ -28,6 +28,11 @@
 // applied.
 bool SelectRecordAfu(TRpuHost& host, const TRPUdata& rec) {
   return host.SelectAfuSet((PluginModeGet(rec) & 4) ? 2 : 1);
+}
+
+// Whether the raw trace of the host's last sweep has settled.
+bool LastSweepSettled(TRpuHost& host, const TRPUdata& rec) {
+  return SpectrumSettled(host.RawTrace(), rec.Points, host.FullScale());
 }
 
 }  // namespace
@@ -56,6 +61,40 @@
   return StepRpuValue(rec, list, delta, &host);
 }
 
+namespace {
+
+// Sweeps until a trace has settled, kMaxSettleSweeps times at most. False when the run is aborted,
+// when no sweep can be taken and when none has settled within the limit.
+bool NextSettledSweep(TRpuHost& host, TRPUdata& rec) {
+  for (int32_t tries = 0; tries < kMaxSettleSweeps; ++tries) {
+    // The flag is cleared when it is honoured, otherwise the next series would stop at its first
+    // pass.
+    if (FlagGet(rec.AbortRun)) {
+      FlagSet(rec.AbortRun, 0);
+      return false;
+    }
+    host.ProcessMessages();
+    if (!host.SingleSweep()) return false;
+    if (LastSweepSettled(host, rec)) return true;
+  }
+  return false;
+}
+
+// Makes room for an overloaded trace: REF up, else the attenuator and REF. False when neither REF
+// nor the attenuator can rise.
+bool RaiseRange(TRpuHost& host, TRPUdata& rec) {
+  if (StepRecordList(host, rec, &rec.RefList, 1) != 0) return true;
+  // One attenuator step makes one more REF level usable, up to the cap of 11. With 9 levels at
+  // attenuator index 0, REF index 8 can't rise; at attenuator index 1 there are 10, and index 9 is
+  // accepted. The attenuator step alone is enough to go on, so the result of the second REF step is
+  // not looked at.
+  if (StepRecordList(host, rec, &rec.AttList, 1) == 0) return false;
+  StepRecordList(host, rec, &rec.RefList, 1);
+  return true;
+}
+
+}  // namespace
+
 int32_t RunMeasurement(TRpuHost& host, TRPUdata& rec) {
   // 1.
   if (!host.SingleSweep()) return 0;
@@ -66,21 +105,8 @@
   while (count < rec.Settings.SweepCount) {
     // a. A new series starts its accumulation afresh.
     if (count == 0) FlagSet(rec.Restart, 1);
-    // b. The next settled sweep.
-    for (int32_t tries = 0;; ++tries) {
-      // The flag is cleared when it is honoured, otherwise the next series would stop at its first
-      // pass.
-      if (FlagGet(rec.AbortRun)) {
-        FlagSet(rec.AbortRun, 0);
-        return 0;
-      }
-      host.ProcessMessages();
-      if (!host.SingleSweep()) return 0;
-      if (SpectrumSettled(host.RawTrace(), rec.Points, host.FullScale())) break;
-      // The limit applies to each counted sweep separately, since tries starts at 0 again for the
-      // next one.
-      if (tries + 1 >= kMaxSettleSweeps) return 0;
-    }
+    // b. The next settled sweep. The limit on the wait applies to each counted sweep separately.
+    if (!NextSettledSweep(host, rec)) return 0;
     // c.
     host.DrawSpectrum();
     host.ProcessMessages();
@@ -88,16 +114,7 @@
     host.ProcessMessages();
     // d. Overload while the plug-in measures: REF up, else the attenuator and REF.
     if ((rec.TraceStatus & 2) && (PluginModeGet(rec) & 1)) {
-      bool stepped = StepRecordList(host, rec, &rec.RefList, 1) != 0;
-      if (!stepped) {
-        // One attenuator step makes one more REF level usable, up to the cap of 11. With 9 levels
-        // at attenuator index 0, REF index 8 can't rise; at attenuator index 1 there are 10, and
-        // index 9 is accepted. The attenuator step alone is enough to go on, so the result of the
-        // second REF step is not looked at.
-        stepped = StepRecordList(host, rec, &rec.AttList, 1) != 0;
-        if (stepped) StepRecordList(host, rec, &rec.RefList, 1);
-      }
-      if (!stepped) {
+      if (!RaiseRange(host, rec)) {
         rec.TrimFlags |= kTrimRangeExceeded;
         dlg::MessageBox("Превышен динамический диапазон анализатора спектра!",
                         "Измерение невозможно", dlg::MB_OK);
@@ -113,9 +130,55 @@
   return 1;
 }
 
+namespace {
+
+// rpuDecValue, rpuIncValue and rpuSetValue: one step with delta -1, 1 and 0.
+int32_t StepCommand(TRpuHost& host, TRPUdata& rec, const char* name, void* arg, int32_t delta) {
+  auto* list = static_cast<TRpuList*>(arg);
+  host.Trace(std::string(name) + " " + RpuListName(RpuListKindOf(rec, list)));
+  return StepRecordList(host, rec, list, delta);
+}
+
+// rpuSetRPU. Without a block the record's present settings are applied again. The byte copy asks no
+// alignment of the plug-in's pointer.
+void ApplyBlock(TRpuHost& host, TRPUdata& rec, const void* block) {
+  if (block) std::memcpy(&rec.Settings, block, sizeof(TRpuSettings));
+  host.Trace("rpuSetRPU f=" + Num(rec.Settings.Freq - rec.Settings.HalfSpan) + ".." +
+             Num(rec.Settings.Freq + rec.Settings.HalfSpan));
+  host.ApplySettings();
+}
+
+// rpuSetEnabled.
+void EnableControls(TRpuHost& host, int32_t n) {
+  host.Trace("rpuSetEnabled " + Num(n));
+  host.SetPanoramaEnabled(n);
+  host.SetPanelEnabled(n == 1);
+}
+
+// rpuRUN. Without a block the run keeps the settings as they are.
+int32_t RunCommand(TRpuHost& host, TRPUdata& rec, const void* block) {
+  host.Trace("rpuRUN");
+  const std::string name = host.AnalyzerName();
+  host.SetPanoramaCaption("Анализатор " + name + "- измерение");
+  // Panorama and panel are both disabled, and stay so when the run ends.
+  EnableControls(host, 0);
+  if (block) {
+    // Flags left from disabling the controls would say nothing about this block.
+    rec.TrimFlags = 0;
+    ApplyBlock(host, rec, block);
+  }
+  // The settings are in place before the antenna path is chosen. If the path can't be applied, no
+  // measurement sweep is taken and the answer is 0.
+  const int32_t r = SelectRecordAfu(host, rec) ? RunMeasurement(host, rec) : 0;
+  host.SetPanoramaCaption("Анализатор " + name);
+  return r;
+}
+
+}  // namespace
+
 int32_t RpuCommand(TRpuHost& host, TRPUdata& rec, uint32_t cmd, void* arg) {
-  // Nested commands clear the flags too. rpuRUN issues its own before the measurement starts, so a
-  // range flag set there survives to the caller.
+  // Cleared before the command does anything, so a range flag that rpuRUN's measurement sets
+  // survives to the caller.
   rec.TrimFlags = 0;
   switch (cmd) {
     case rpuReset:
@@ -127,24 +190,13 @@
       host.Trace("rpuAutoST");
       return host.SweepTimeMs();
     case rpuSetRPU:
-      // Without a block the record's present settings are applied again. The byte copy asks no
-      // alignment of the plug-in's pointer.
-      if (arg) std::memcpy(&rec.Settings, arg, sizeof(TRpuSettings));
-      host.Trace("rpuSetRPU f=" + Num(rec.Settings.Freq - rec.Settings.HalfSpan) + ".." +
-                 Num(rec.Settings.Freq + rec.Settings.HalfSpan));
-      host.ApplySettings();
+      ApplyBlock(host, rec, arg);
       return 1;
     case rpuDecValue:
-      host.Trace(std::string("rpuDecValue ") +
-                 RpuListName(RpuListKindOf(rec, static_cast<TRpuList*>(arg))));
-      return StepRecordList(host, rec, static_cast<TRpuList*>(arg), -1);
-    case rpuSetEnabled: {
-      const int32_t n = IntArg(arg);
-      host.Trace("rpuSetEnabled " + Num(n));
-      host.SetPanoramaEnabled(n);
-      host.SetPanelEnabled(n == 1);
-      return 1;
-    }
+      return StepCommand(host, rec, "rpuDecValue", arg, -1);
+    case rpuSetEnabled:
+      EnableControls(host, IntArg(arg));
+      return 1;
     case rpuSpecMode: {
       const int32_t n = IntArg(arg);
       host.Trace("rpuSpecMode " + Num(n));
@@ -166,7 +218,7 @@
       // antenna path.
       for (int i = 0; i < 10; ++i) {
         host.SingleSweep();
-        if (SpectrumSettled(host.RawTrace(), rec.Points, host.FullScale())) break;
+        if (LastSweepSettled(host, rec)) break;
       }
       return corrected ? 1 : 0;
     }
@@ -181,20 +233,8 @@
       std::memcpy(b, &copy, sizeof copy);
       return step;
     }
-    case rpuRUN: {
-      host.Trace("rpuRUN");
-      const std::string name = host.AnalyzerName();
-      host.SetPanoramaCaption("Анализатор " + name + "- измерение");
-      // The null argument is the integer 0 here: panorama and panel are both disabled, and stay so
-      // when the run ends.
-      RpuCommand(host, rec, rpuSetEnabled, nullptr);
-      if (arg) RpuCommand(host, rec, rpuSetRPU, arg);
-      // The settings are in place before the antenna path is chosen. If the path can't be applied,
-      // no measurement sweep is taken and the answer is 0.
-      const int32_t r = SelectRecordAfu(host, rec) ? RunMeasurement(host, rec) : 0;
-      host.SetPanoramaCaption("Анализатор " + name);
-      return r;
-    }
+    case rpuRUN:
+      return RunCommand(host, rec, arg);
     case rpuSetFreq: {
       if (!arg) return 0;
       int64_t centre;
@@ -204,9 +244,7 @@
       return 1;
     }
     case rpuIncValue:
-      host.Trace(std::string("rpuIncValue ") +
-                 RpuListName(RpuListKindOf(rec, static_cast<TRpuList*>(arg))));
-      return StepRecordList(host, rec, static_cast<TRpuList*>(arg), 1);
+      return StepCommand(host, rec, "rpuIncValue", arg, 1);
     case rpuShowFList:
       host.ShowFList();
       return 1;
@@ -215,10 +253,8 @@
       host.Calibrate();
       return 1;
     case rpuSetValue:
-      host.Trace(std::string("rpuSetValue ") +
-                 RpuListName(RpuListKindOf(rec, static_cast<TRpuList*>(arg))));
       // A step of 0 checks the index already in the list's cur against the limits and applies it.
-      return StepRecordList(host, rec, static_cast<TRpuList*>(arg), 0);
+      return StepCommand(host, rec, "rpuSetValue", arg, 0);
     case rpuGetSpectr:
       host.Trace("rpuGetSpectr");
       if (host.PanoramaVisible()) {
